render_bench only times frames that are drawn whole, so it says nothing about the case that fills most of play: one ball moves and the rest of the board stands still. The renderer can redraw just the changed parts of the screen, but the bench gives no figure for what that saves. Time a frame with one moving ball both ways, redrawn whole and redrawn only where it changed, and report the share of the screen redrawn. Also let `render_bench --moving-screenshot FILE` write a picture built up by such partial redraws and exit, so leftovers can be spotted.

The bench describes its own scope in its opening comment: a full board at 1080x1920 against a frame that only clears and swaps, plus heap allocations per frame and a screenshot mode. Both figures are for frames in which every pixel is drawn. Neither tells me what a frame costs when a single ball moves over a board that otherwise stands still.

That matters because the renderer has a separate path for this case. GlRenderer offers prepare(), damage() and a draw_prepared() that takes a DamageRegion, and the point of that path is to pay for a few rectangles instead of the whole screen. If it slowed down, started allocating, or quietly fell back to the whole screen, the bench would report the same numbers as before.

I want a benchmark whose two variants differ in one thing only. BM_MovingBallFrame therefore takes an argument: 0 redraws the whole screen with render(), and 1 redraws only the changes. Both use the same board, the same ball and the same motion, so the gap between the two times is what partial redrawing saves.

The moving ball has to be reachable from outside build_board, which creates its nodes as locals and keeps none of the balls. I add two members to Board, mover and mover_rest, and fill them where the ball is created, for t equal to 3 and k equal to 3. That is the top ball of the upper row's middle tube, which can rise without passing through another ball. Recording the rest position as well means that each frame computes its place from a fixed origin, so rounding errors do not add up. The scene itself is unchanged by this, so the existing benchmark builds the same board.

The motion is a cosine over 120 frames with a height of 0.54, which is two of the 0.27 slots. At frame 0 the lift is 0, at frame 30 it is 0.27, and at frame 60 it is the full 0.54. The largest step between two frames is about 0.014 units, so the old and the new box of the ball overlap almost completely, as they would in a smooth animation. Driving it from a frame counter and not from a clock keeps the sequence of positions the same on a slow and a fast machine.

Confetti needs care. The board has a Confetti node, and the renderer counts particles as changed in every frame. With them shown, the region would cover the confetti as well as the ball, and the figure would no longer describe one moving ball. build_moving_board therefore hides that node after building the whole board. I do this in a separate function and leave build_board's parts argument alone, because the meaning of the existing values 7, 0, 2 and 4 should not shift under anyone who compares old figures.

The second trap is the swap. Drawing only inside a region is correct only if the framebuffer still holds the last frame everywhere else, and a swap may leave anything in the back buffer. Window::buffer_age() reports 0 on most windows for that reason. I could swap and fall back to a whole redraw when the age is not 1, but then the figure would depend on the window system. So neither variant swaps; both end each frame with glFinish(), which waits for the drawing to be done. The price is that these times are not directly comparable with a benchmark that does swap, and the comment above the registration says so.

The sequence for a partial frame goes into one helper, redraw_changes: reset the region to the screen size, prepare, collect the damage, draw inside it. It returns the number of pixels in the region's rectangles. Because the rectangles are disjoint, adding up their areas counts no pixel twice, and when the region is the whole screen, rects() yields the whole screen, so a fallback shows up honestly in the sum.

The start state matters too. All benchmarks probably share one renderer, so the last frame it remembers may belong to another board. I begin with a plain render(), after which damage() must mark the whole screen, and then run three warm-up frames through the variant being measured. In the partial variant the first of these redraws everything and the next two redraw only changes, so the buffers of that path should be warm before the allocation counter is read.

Three counters are reported. allocs_per_frame and draw_calls carry the same names as in the board benchmark. The new one, screen_percent, is the average share of the screen redrawn. For argument 0 it is 100 by construction. For argument 1, a region of one rectangle of 100 by 100 pixels on a 1080x1920 screen would give about 0.48. A value near 100 there would mean that something other than the ball counts as changed, which a time alone could not explain.

A fast partial redraw is worth nothing if it leaves traces, and a timing cannot show that. The existing screenshot draws a single whole frame, so it cannot show it either. The new mode, `--moving-screenshot FILE`, draws frames 0 to 30 of the lift, each over the one before, and then saves the framebuffer. By then the ball has risen by 0.27, and any remnant of an earlier position or seam at a rectangle's edge would be in the picture.

Today `render_bench --moving-screenshot out.png` does not match the check for `--screenshot`, so main goes on to benchmark::Initialize and runs the benchmarks without writing a picture. With the new branch the same command writes the file and exits with 0, or with 1 when there is no renderer or the file cannot be saved. `--screenshot FILE` still takes its own branch first and writes the same board as before, confetti included.

I considered comparing the partially drawn picture with a whole redraw pixel by pixel and failing the benchmark on a difference. I leave that out, because it would turn a measuring tool into a test that depends on how exactly a given driver reproduces blended edges. I also leave out split() and draw_movers(), which need a separate layer holding the still board; that is a different setup and deserves its own measurement.

What should be checked after the change is simple. Argument 0 reports a screen_percent of 100 and argument 1 a small fraction of it. allocs_per_frame is worth reading for both variants, since the partial path is meant to reuse its storage. The moving screenshot should show one ball at the rim of the upper middle tube and no second image of it below. The names of the existing benchmarks and their arguments stay as they are, so stored results remain comparable.

@@ -1,7 +1,9 @@
 // Cost of a frame of a full board (14 tubes with water, 48 balls) at 1080x1920 against a frame
 // that only clears and swaps, on whatever GLES 3 the machine has (Mesa's software renderer in
-// CI). Also counts heap allocations per frame. `render_bench --screenshot FILE` writes the
-// board frame as a PNG and exits.
+// CI). Also the cost of a frame in which one ball moves, redrawn whole and redrawn only where
+// it changed. Counts heap allocations per frame. `render_bench --screenshot FILE` writes the
+// board frame as a PNG and exits; `render_bench --moving-screenshot FILE` does the same with a
+// board on which a ball was moved by partial redraws.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "platform/core/scene.h"
 #include "platform/render/backdrop.h"
 #include "platform/render/camera.h"
+#include "platform/render/damage_region.h"
 #include "platform/render/gl/gl_renderer.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/palette.h"
@@ -51,6 +57,8 @@
 struct Board {
   Scene scene{"Bench"};
   Camera* camera = nullptr;
+  Node* mover = nullptr;      // the top ball of the upper row's middle tube
+  glm::vec3 mover_rest{0.f};  // its local position at rest
 };
 
 // Two rows of seven tubes at the game's scale (ball slots 0.27 apart), twelve colours of four.
@@ -88,6 +96,10 @@
       n.transform().set_local_position({0.f, 0.015f + ball_r + 0.27f * static_cast<float>(k), 0.f});
       // Colours mixed across tubes as a level would be.
       if (parts & 4) n.add<MeshRenderer>(ball, colours[static_cast<std::size_t>((placed * 5) % 12)]);
+      if (t == 3 && k == 3) {
+        b.mover = &n;
+        b.mover_rest = n.transform().local_position();
+      }
     }
   }
   Node& fx = b.scene.create_node("Confetti");
@@ -172,6 +184,81 @@
     ->Arg(2)
     ->Arg(4);
 
+// The whole board without its confetti: particles count as changed in every frame, so with
+// them more than the moving ball would be redrawn.
+void build_moving_board(Board& b) {
+  build_board(b);
+  b.scene.find("Confetti")->hide();
+}
+
+constexpr int kLiftFrames = 120;      // up and down again
+constexpr float kLiftHeight = 0.54f;  // two ball slots: clear of the rim
+
+// Puts the moving ball where it is in frame `frame` of its way out of the tube and back.
+void lift_mover(Board& b, int frame) {
+  const float turn = static_cast<float>(frame % kLiftFrames) / static_cast<float>(kLiftFrames);
+  const float lift =
+      0.5f * kLiftHeight * (1.f - std::cos(2.f * std::numbers::pi_v<float> * turn));
+  b.mover->transform().set_local_position(b.mover_rest + glm::vec3{0.f, lift, 0.f});
+}
+
+// Draws what changed since the last frame over that frame, which the framebuffer must still
+// hold (no swap in between). Returns the number of pixels redrawn.
+long redraw_changes(GlRenderer& renderer, std::span<Scene* const> scenes, glm::ivec2 size) {
+  DamageRegion region;
+  region.reset(size);
+  renderer.prepare(scenes, size);
+  renderer.damage(region);
+  renderer.draw_prepared(region);
+  long pixels = 0;
+  for (const DamageRegion::Rect& r : region.rects()) pixels += r.area();
+  return pixels;
+}
+
+void BM_MovingBallFrame(benchmark::State& state) {
+  Gl& g = gl();
+  if (!g.renderer) {
+    state.SkipWithError("no GLES 3 context");
+    return;
+  }
+  const bool changes_only = state.range(0) != 0;
+  Board board;
+  build_moving_board(board);
+  Scene* scenes[] = {&board.scene};
+  const glm::ivec2 size = g.window->drawable_size();
+  const long screen_pixels = static_cast<long>(size.x) * size.y;
+  int frame = 0;
+  const auto draw_next = [&]() -> long {
+    lift_mover(board, frame++);
+    if (changes_only) return redraw_changes(*g.renderer, scenes, size);
+    g.renderer->render(scenes, size);
+    return screen_pixels;
+  };
+  g.renderer->render(scenes, size);  // forget the frame of any board before this one
+  for (int i = 0; i < 3; ++i) draw_next();  // warm up
+  glFinish();
+  std::int64_t pixels = 0;
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    pixels += draw_next();
+    glFinish();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / frames);
+  state.counters["draw_calls"] = g.renderer->stats().draw_calls;
+  state.counters["screen_percent"] = benchmark::Counter(
+      100.0 * static_cast<double>(pixels) / (static_cast<double>(screen_pixels) * frames));
+}
+// Arg: 0 redraws the whole screen, 1 only what changed. Neither swaps, since a swap may lose
+// the pixels that a partial redraw keeps: compare the two with each other, not with the
+// benchmarks above.
+BENCHMARK(BM_MovingBallFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest)
+    ->Arg(0)
+    ->Arg(1);
+
 int write_screenshot(const char* path) {
   Gl& g = gl();
   if (!g.renderer) return 1;
@@ -182,11 +269,30 @@
   return save_screenshot(path, g.window->drawable_size()) ? 0 : 1;
 }
 
+// The ball halfway up its lift, every step drawn over the one before: whatever a partial
+// redraw leaves behind shows in the picture.
+int write_moving_screenshot(const char* path) {
+  Gl& g = gl();
+  if (!g.renderer) return 1;
+  Board board;
+  build_moving_board(board);
+  Scene* scenes[] = {&board.scene};
+  const glm::ivec2 size = g.window->drawable_size();
+  g.renderer->render(scenes, size);
+  for (int frame = 0; frame <= kLiftFrames / 4; ++frame) {
+    lift_mover(board, frame);
+    redraw_changes(*g.renderer, scenes, size);
+  }
+  return save_screenshot(path, size) ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace gt
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) return gt::write_screenshot(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--moving-screenshot") == 0)
+    return gt::write_moving_screenshot(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
